The checks of what `SheetInput::fromOrderDetail` reads from single order fields are thirteen comparisons in one slot, each repeating the same call and the same text wrapping. The first one that fails stops the slot, so the later field cases and the checks on a whole reply below them never run. The failure is also reported under the slot's name alone. I want each field case to state only its order, the field it looks at and the expected text, and to pass or fail under its own name. All values compared today must stay covered, and the whole-reply checks must stay as they are.

The slot `fromOrderDetail` does two jobs today. Its first part feeds very small orders to `SheetInput::fromOrderDetail` through a local lambda, `read`, and compares one field of each result. Its second part builds a fuller reply with visits and marked photos and checks several members of one result. The two parts share no data, only a function body.

The first part is where the repetition is. There are thirteen comparisons, and every one has the same shape: call `read` with an order, pick a member, compare it with a `QString`. The only things that vary are the order, the member and the expected text. That is the definition of a table row, yet each row is spelled as a full `QCOMPARE`, and the address case needs four lines for it.

The shape also has a cost when something breaks. `QCOMPARE` returns from the slot on failure, so if the line feed case with "a\nb" fails, the viewing times, the selection time, the address and the marked-photo checks are all skipped. The failure is reported against `fromOrderDetail`, and I have to read the compared expression in the message to learn which field was wrong. One mistake in the parsing can hide a second one until the first is mended.

I will turn the thirteen cases into QTest data rows, with a small slot that runs one row. The columns are the order object, the field and the expected text. The slot wraps the order in an object under "order", calls `SheetInput::fromOrderDetail` with three empty texts exactly as `read` does, and makes a single comparison. Since `SheetVariant` is already registered as a QTest column at the top of the file, data-driven slots are an established habit here and this needs no new idea.

The field column needs some thought. A field name as text would need a lookup from name to member, which is more code and one more place to get wrong. A pointer to member says it directly: `&SheetInput::layoutViewingTime` is checked by the compiler, and the slot reads it with `in.*field`. All the fields in question are `QString` members, so one type fits every row. It does need an alias and a `Q_DECLARE_METATYPE`, which go beside the registration for `SheetVariant`.

I also considered keeping one slot and replacing `read` with a lambda that does the comparison too. That removes the repeated text, but a `QCOMPARE` inside a lambda returns only from the lambda, and every failure would point at the same line inside it with no hint of the case. Rows give a name to each case for free, so they solve the reporting problem along with the duplication.

Two examples show that the checks keep their values. For an order with "orderdescr" set to "a\r\nb", the present line expects "a\r<BR>b" in `orderdescr`; the new row holds the same order, the same member and the same text. For "samplestarttime" "10" with an empty "samplestartmin", the present line expects an empty `selectionTime`, and the row expects `QString()` again. What differs is the outcome of a failure: if the first of these breaks, the second still runs and is reported separately.

A few details have to carry over unchanged. The numeric count must stay the number 3 and not become the text "3", because the case is about a value that is not converted. The order with both consumption statements must keep both keys, since it checks which one wins. The expected texts that are empty stay `QString()`, and the others can be plain literals, because QTest turns a `const char*` into a `QString` for a column of that type. The `time` and `area` lambdas are used only by the field cases, so they stay where they are and become part of the data function.

The comments that explain the cases move with them, since they still describe the rows beneath. The rows are long, so I will switch clang-format off around them. The second part of the slot keeps the name `fromOrderDetail` and its body, starting at the comment about photos with marks. It builds its own reply and does not use `read`, so nothing in it has to change. Anyone who runs that slot alone by name gets only the whole-reply checks from then on, and the field cases run under the new slot.

There is no new behaviour to pin down, as the program itself is untouched. What I need to verify is that the thirteen comparisons become thirteen rows with distinct names and that each row points at the member its old line read. The retouch and layout viewing times deserve the closest look, because their orders differ only in the key, "kanjinxiuarea" against "kanbanarea", and both expect an empty text for ":00". A swapped member there could pass without testing what its name says.

@@ -26,6 +26,10 @@
 
 // Registers SheetVariant so it can be a QTest column and be read back by QFETCH.
 Q_DECLARE_METATYPE(SheetVariant)
+
+// One text of the sheet input, so a data row can say which field it checks.
+using SheetField = QString SheetInput::*;
+Q_DECLARE_METATYPE(SheetField)
 
 namespace {
 
@@ -211,6 +215,8 @@
     void markCopies();
     void markCopyNeedsAFolderAndKeepsTheOldOne();
     void printTimeFallsBackToTheClock();
+    void orderDetailFields_data();
+    void orderDetailFields();
     void fromOrderDetail();
     void printsTheN8SheetToPdf();
 
@@ -502,37 +508,51 @@
     QVERIFY(html.endsWith("2024-03-07 09:05:00</p></div></body></HTML>"));
 }
 
-void TestProductionSheet::fromOrderDetail()
-{
-    const auto read = [](const QJsonObject& order) {
-        return SheetInput::fromOrderDetail(QJsonObject{{"order", order}}, "", "", "");
-    };
+void TestProductionSheet::orderDetailFields_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<SheetField>("field");
+    QTest::addColumn<QString>("expected");
     const auto time = [](const char* text) { return QJsonObject{{"timeTxt", text}}; };
     const auto area = [](const char* name) { return QJsonObject{{"areaname", name}}; };
 
+    // clang-format off
     // A bare "\n" becomes "<BR>", and from "\r\n" only the "\n" is replaced, leaving "\r".
-    QCOMPARE(read({{"orderdescr", "a\nb"}}).orderdescr, QString("a<BR>b"));
-    QCOMPARE(read({{"orderdescr", "a\r\nb"}}).orderdescr, QString("a\r<BR>b"));
+    QTest::newRow("descr, LF") << QJsonObject{{"orderdescr", "a\nb"}} << &SheetInput::orderdescr << "a<BR>b";
+    QTest::newRow("descr, CRLF") << QJsonObject{{"orderdescr", "a\r\nb"}} << &SheetInput::orderdescr << "a\r<BR>b";
     // The layout and retouch viewing times drop ":00", but the dispatch time keeps it.
-    QCOMPARE(read({{"kanbanarea", time(":00")}}).layoutViewingTime, QString());
-    QCOMPARE(read({{"kanbanarea", time("9:00")}}).layoutViewingTime, QString("9:00"));
-    QCOMPARE(read({{"kanjinxiuarea", time(":00")}}).retouchViewingTime, QString());
-    QCOMPARE(read({{"getphotoarea", time(":00")}}).dispatchTime, QString(":00"));
+    QTest::newRow("layout time, no hour") << QJsonObject{{"kanbanarea", time(":00")}} << &SheetInput::layoutViewingTime << QString();
+    QTest::newRow("layout time") << QJsonObject{{"kanbanarea", time("9:00")}} << &SheetInput::layoutViewingTime << "9:00";
+    QTest::newRow("retouch time, no hour") << QJsonObject{{"kanjinxiuarea", time(":00")}} << &SheetInput::retouchViewingTime << QString();
+    QTest::newRow("dispatch time, no hour") << QJsonObject{{"getphotoarea", time(":00")}} << &SheetInput::dispatchTime << ":00";
     // The selection time is "hour:minute" only when both parts are given and non-empty.
-    QCOMPARE(read({{"samplestarttime", "10"}, {"samplestartmin", ""}}).selectionTime, QString());
-    QCOMPARE(read({{"samplestartmin", "30"}}).selectionTime, QString());
-    QCOMPARE(read({{"samplestarttime", "10"}, {"samplestartmin", "30"}}).selectionTime, QString("10:30"));
-    QCOMPARE(
-        read({{"provinceid", area("A")}, {"cityid", area("B")}, {"countyid", area("C")}, {"address", "D"}})
-            .deliveryAddress,
-        QString("ABCD"));
+    QTest::newRow("selection time, empty minute") << QJsonObject{{"samplestarttime", "10"}, {"samplestartmin", ""}} << &SheetInput::selectionTime << QString();
+    QTest::newRow("selection time, no hour") << QJsonObject{{"samplestartmin", "30"}} << &SheetInput::selectionTime << QString();
+    QTest::newRow("selection time") << QJsonObject{{"samplestarttime", "10"}, {"samplestartmin", "30"}} << &SheetInput::selectionTime << "10:30";
+    QTest::newRow("address, all parts")
+        << QJsonObject{{"provinceid", area("A")}, {"cityid", area("B")}, {"countyid", area("C")}, {"address", "D"}}
+        << &SheetInput::deliveryAddress << "ABCD";
     // A missing city is skipped, not shown as a gap.
-    QCOMPARE(read({{"provinceid", area("A")}, {"countyid", area("C")}}).deliveryAddress, QString("AC"));
+    QTest::newRow("address, no city") << QJsonObject{{"provinceid", area("A")}, {"countyid", area("C")}} << &SheetInput::deliveryAddress << "AC";
     // A numeric count is not converted and reads empty.
-    QCOMPARE(read({{"count", 3}}).count, QString());
-    QCOMPARE(read({{"consumption_statement", "c"}, {"m_consumption_statement", "m"}}).consumption_statement,
-             QString("c"));
-
+    QTest::newRow("count as a number") << QJsonObject{{"count", 3}} << &SheetInput::count << QString();
+    QTest::newRow("both consumption statements")
+        << QJsonObject{{"consumption_statement", "c"}, {"m_consumption_statement", "m"}}
+        << &SheetInput::consumption_statement << "c";
+    // clang-format on
+}
+
+void TestProductionSheet::orderDetailFields()
+{
+    QFETCH(QJsonObject, order);
+    QFETCH(SheetField, field);
+    QFETCH(QString, expected);
+    const SheetInput in = SheetInput::fromOrderDetail(QJsonObject{{"order", order}}, "", "", "");
+    QCOMPARE(in.*field, expected);
+}
+
+void TestProductionSheet::fromOrderDetail()
+{
     // Only photos with marks are kept; a mark that is no text reads empty.
     const QJsonArray visits{QJsonObject{{"goods", ids({"1"})}}};
     const QJsonObject reply{
